demo_probe handles mistakes on its command line badly. A misspelt clock name silently selects the monotonic clock, "60s" passes as a timeout of 60, and a negative frame count turns into a huge one. A --server value that names no running process does not stop the run. Other mistakes print only the usage text, without saying what is wrong. Each of these should end the probe with status 2 before the demo starts, with a message naming the option or missing part at fault. Otherwise a typing error can cost a whole run or yield misleading figures. Correct command lines must keep working.

The option loop converts values without checking them. strtoul, strtod and strtol are all called with a null end pointer, so the code cannot tell whether the value was a number at all or had text after it. The only check on a converted value is o.frames < 1, which catches a frame count of 0 and nothing else.

The clock is the worst case, because a wrong value there looks like a right one. Only the string "raw" selects CLOCK_MONOTONIC_RAW, and any other string falls through to CLOCK_MONOTONIC. With "--clock Raw" the probe would take its start time on one clock while the log holds times from the other. The start-up figure subtracts one from the other, so it would probably be wrong with no sign of it in the output. The value has to be one of the two documented names, and anything else has to be refused.

The frame count has a subtler fault. For "--frames -1", strtoul accepts the minus sign and returns the largest unsigned long, and the cast to unsigned then gives 4294967295. That passes the o.frames < 1 check. The probe needs one flip more than it has frames, so adding 1 in unsigned arithmetic probably wraps the wanted number of flips to 0, and the later code would then work on an empty list. Under the new lines -1 is below 1, so the probe stops with "--frames takes a whole number from 1 to 4294967294, not '-1'".

The upper limit follows from the same count. FlipTime holds the flip number in an unsigned, and N frames need flip N+1, so the largest usable frame count is one below the largest unsigned. I pass that limit to WholeNumber rather than widening the addition where the flips are counted, because a wider sum would still ask for a flip number that the log reader's type cannot hold.

The timeout shows the trailing text problem. Today "60s" gives 60 because strtod stops at the s, and "soon" gives 0, which leaves the demo practically no time. With the new lines both are refused, the first because *end is not the terminator and the second because no characters are consumed and the s is still there. An empty value converts to 0 and fails the test for being above 0. I write that test as !(seconds > 0) so that "nan" fails too. "inf" still passes, since it is a plausible way to ask for no limit and nothing about it is a mistake.

WholeNumber needs neither errno nor a separate check for missing digits. strtoll returns 0 when it finds no digits, and its smallest value when the number is too negative, and both are below 1. When the number is too large it returns the largest long long, which is above either limit I pass. The range check and the check on *end therefore cover everything, and a comment says so, because a reader would otherwise look for the ERANGE test.

The server process needs two checks. The first is on its form, where the same WholeNumber applies with the largest pid_t as the limit. This also refuses "--server 0", which is accepted today but names no process that could be measured. The second is whether the process exists, which parsing cannot tell. The main function can ask ProcessCpuSeconds, which is negative when the CPU time cannot be read, and stop with status 2 when it is.

I put that second check just before std::remove(logPath). A wrong process number then neither starts the demo nor deletes the log of an earlier run. It does not cover a server that goes away during the measurement. That is a different event from a mistake on the command line, and I leave its handling as it is.

The remaining mistakes already end the probe, but they all print the same usage text. A missing value, an unknown option, a missing "--" and a missing program are four different errors, so Usage now takes the problem as an argument and prints it above the usage text. It still exits with status 2, so a script that tests the status sees no difference for these cases. I considered a separate function for the message, but every caller of Usage in the option parser knows its reason, and a required argument keeps a future caller from omitting it.

The order of the checks in the loop matters for the messages. At present the loop tests for a following argument before it looks at the name. If I kept that order, "--help" on its own would be told that it needs a value, which is misleading. I check the name first, so it is reported as an unknown option, and only a known option can be told that its value is missing. After that check the last branch can only be --server, so the closing else that called Usage is no longer needed.

The test after the loop also splits in two. If i has reached argc, there was no "--", and if "--" is the last argument, there is no program. The o.frames < 1 part goes away because a given value has already been checked, and the default is presumably a usable count. The comment at the top of the file gains two sentences on the two exit statuses, since a script that runs the probe needs to tell a wrong command line from a run that gave no figures.

A test should run the probe with each wrong value and expect status 2, a message with the option's name, and a log file left in place. The values worth pinning down are "-1", "0" and "4294967295" for --frames, "Raw" for --clock, "60s", "0" and "nan" for --timeout, and "12x" and an unused process number for --server. It should also check that "600", "raw", "2.5" and the number of a live process are still accepted.

@@ -18,6 +18,10 @@
 // not (it was preempted), as /proc counts them: what keeps a CPU from its
 // deep idle states. Prints one line of JSON, with the machine's load as the
 // run ends.
+//
+// A mistake on the command line, a --server that is not running included, is
+// named on standard error with exit status 2 before the demo starts. Exit
+// status 1 means that the run gave no figures.
 #include "bench/pacing_stats.h"
 
 #include <chrono>
@@ -25,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <limits>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -43,33 +48,70 @@
     char **command = nullptr;
 };
 
-[[noreturn]] void Usage() {
+// Ends the probe for a mistake on the command line: says what is wrong, then
+// how the probe is used.
+[[noreturn]] void Usage(const std::string &problem) {
+    std::fprintf(stderr, "demo_probe: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: demo_probe [--frames N] [--clock monotonic|raw] "
                          "[--timeout SECONDS] [--server PID] -- PROGRAM [ARGS...]\n");
     std::exit(2);
+}
+
+// The value of an option that takes a whole number from 1 to max.
+long long WholeNumber(const std::string &name, const char *value, long long max) {
+    // strtoll gives 0 without digits and its own limits out of range, so the
+    // comparisons below catch these cases too.
+    char *end = nullptr;
+    const long long n = std::strtoll(value, &end, 10);
+    if (*end != '\0' || n < 1 || n > max)
+        Usage(name + " takes a whole number from 1 to " + std::to_string(max) + ", not '" +
+              value + "'");
+    return n;
+}
+
+// The value of an option that takes a time in seconds, fractions allowed.
+double Seconds(const std::string &name, const char *value) {
+    char *end = nullptr;
+    const double seconds = std::strtod(value, &end);
+    if (*end != '\0' || !(seconds > 0)) // not above 0, or not a number
+        Usage(name + " takes a number of seconds above 0, not '" + value + "'");
+    return seconds;
+}
+
+clockid_t ClockNamed(const std::string &name, const char *value) {
+    if (std::strcmp(value, "monotonic") == 0)
+        return CLOCK_MONOTONIC;
+    if (std::strcmp(value, "raw") == 0)
+        return CLOCK_MONOTONIC_RAW;
+    Usage(name + " takes monotonic or raw, not '" + value + "'");
 }
 
 Options ParseOptions(int argc, char **argv) {
     Options o;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
+        const std::string name = argv[i];
+        if (name != "--frames" && name != "--clock" && name != "--timeout" && name != "--server")
+            Usage("unknown option '" + name + "'");
         if (i + 1 >= argc)
-            Usage();
-        const std::string name = argv[i];
+            Usage(name + " needs a value");
         const char *value = argv[++i];
         if (name == "--frames")
-            o.frames = static_cast<unsigned>(std::strtoul(value, nullptr, 10));
+            // N frames need flip N+1, and a flip's number is an unsigned.
+            o.frames = static_cast<unsigned>(
+                WholeNumber(name, value, std::numeric_limits<unsigned>::max() - 1));
         else if (name == "--clock")
-            o.clock = std::strcmp(value, "raw") == 0 ? CLOCK_MONOTONIC_RAW : CLOCK_MONOTONIC;
+            o.clock = ClockNamed(name, value);
         else if (name == "--timeout")
-            o.timeoutSeconds = std::strtod(value, nullptr);
-        else if (name == "--server")
-            o.server = static_cast<pid_t>(std::strtol(value, nullptr, 10));
+            o.timeoutSeconds = Seconds(name, value);
         else
-            Usage();
-    }
-    if (i + 1 >= argc || o.frames < 1)
-        Usage();
+            o.server = static_cast<pid_t>(
+                WholeNumber(name, value, std::numeric_limits<pid_t>::max()));
+    }
+    if (i >= argc)
+        Usage("no '--' before the program to run");
+    if (i + 1 >= argc)
+        Usage("no program to run after '--'");
     o.command = argv + i + 1;
     return o;
 }
@@ -194,6 +236,11 @@
     const char *logPath = std::getenv("ONDULIX_FLIP_LOG");
     if (logPath == nullptr || logPath[0] == '\0') {
         std::fprintf(stderr, "demo_probe: set ONDULIX_FLIP_LOG to the log file's path\n");
+        return 2;
+    }
+    if (o.server > 0 && ProcessCpuSeconds(o.server) < 0) {
+        std::fprintf(stderr, "demo_probe: --server %d: no process whose CPU time can be read\n",
+                     static_cast<int>(o.server));
         return 2;
     }
     std::remove(logPath);
